Our Toss /B tests show that mail stays on the bad board when its area refuses it or does not exist yet. They do not show that such mail can still leave the board at a later run. A SysOp who corrects the area afterwards relies on exactly that, and a message stuck after one refusal would go unnoticed. Please cover mail left behind by one Toss /B and taken by the next, once its area admits the sender or has been defined. Redefining an area in these tests must replace the old definition rather than sit beside it.

The opening comment says that mail without an area, and mail its area refuses, stays on the bad board. That is only half of what a SysOp needs. The usual reaction to a refusal is to correct the area and run Toss /B again, and the message then has to go where it belongs. No test takes a message that one Toss /B left behind and expects a later run to move it.

The first test comes closest. It expects "About STILL.UNKNOWN" and "About LATER.SECURE" on BAD_BOARD after its run, and it ends by running Toss /B again with the same areas to show that link B still has three messages. That proves the repeat run is harmless. It says nothing about a run where the areas have changed in between.

A regression here could hide easily. If a refused message were altered while it stayed, or counted as already seen, the existing expectations about what remains could still hold. Only a second run with a corrected area would show that the message no longer moves as it should. So I want one case that holds both reasons for staying: an area that refuses the sender, and an area that does not exist yet.

The obstacle is defineAreas. It reads the area file, appends the records in later and writes everything back. With new tags that is fine. If I define LATER.SECURE once with only link B and then again with both links, the present lines write two records with that tag, the restrictive one first. Which of them the program would use is something a test must not depend on.

I therefore let a record in later displace any existing one with the same tag. The comparison uses fieldText on both tag fields, so it reads up to the NUL and ignores the padding. After that the records are appended as before. For a call with new tags the predicate matches nothing, so the file written is the same as today. For the LATER.SECURE example, the old record goes and one record with links A and B remains.

I considered a separate helper that patches an area in place, for example by inserting an export into the record read back. That would be a second way to do what defineAreas nearly does, and each caller would have to look up the record and handle its absence. Stating the complete new definition is also easier to read in a test, because both versions of the area stand next to each other.

I use std::erase_if with std::any_of. The defaulted equality operator of NodeAddress already needs C++20, so std::erase_if fits the language version in use. The lists hold only a handful of records, so the nested search costs nothing worth mentioning.

The new case needs two checks that the first test spells out inline: the subjects left on a board, and a moved message's text without "AREA:", "ZARVO SRC" and "ZARVO DEST". I move them into subjectsOn and expectStoredClean, and the first test calls these with the same expected values. For LATER.HUDSON the helper still looks for "Waiting for LATER.HUDSON" and still rejects the same three strings, so no check gets weaker.

The new test puts two messages from link A on the bad board, for LATER.SECURE and LATER.HUDSON. Only LATER.SECURE is defined at first, with AREA_SECURITY and link B as its only link. The first Toss /B must report the security violation, leave both subjects on the board in their order and forward nothing to link B. I assert on the subjects rather than merely expect them, because the rest of the test means nothing if a message has already gone.

Then LATER.SECURE is defined again with both links and still with AREA_SECURITY, and LATER.HUDSON is defined for the first time. Keeping the security option matters: the message must pass because link A is now admitted, not because the check was switched off. The second run must report no security violation, empty BAD_BOARD and store one message on LATER_BOARD + 1 and one on LATER_BOARD. Link B must receive both subjects, and link A, which sent them, must get nothing back.

One risk I weighed is duplicate detection. If the refused run recorded the message as seen, the second run would treat it as a duplicate. The first test already repeats Toss /B over a refused message and probably would have noticed that, since it counts what remains afterwards. I expect the new case to hold with the program as it stands, and it now guards that point directly. I leave message numbers out, because they are a subject of their own and would tie this test to details it does not need.

I also do not add a third run over the emptied board. What the program reports when there is nothing on the board at all is a separate question, and I would have to check it before pinning it down. Finally, the opening comment should state the complete rule, namely that mail stays until a later run finds an area that takes it. The comment above defineAreas likewise has to say that an area with the same tag makes way.

@@ -2,7 +2,8 @@
 // bad-message board have been defined: what now has its area moves there
 // (Hudson board, JAM base, or on to the links only) and out to the other
 // links, without the lines the toss put in it; what still has none, and
-// what its area refuses, stays.
+// what its area refuses, stays until a later run finds an area that takes
+// it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,9 +46,15 @@
         ASSERT_EQ(liveOn(BAD_BOARD).size(), tags.size());
     }
 
-    // The areas of the node and, added now, later.
+    // The areas of the node and, added now, later; an area the node already
+    // has under the tag of one of them makes way for it.
     void defineAreas(std::vector<AreaRecord> later) {
         std::vector<AreaRecord> areas = readAreaFile();
+        std::erase_if(areas, [&later](const AreaRecord& area) {
+            return std::any_of(later.begin(), later.end(), [&area](const AreaRecord& added) {
+                return fieldText(added.tag) == fieldText(area.tag);
+            });
+        });
         areas.insert(areas.end(), later.begin(), later.end());
         ASSERT_TRUE(writeAreaFile(areas));
     }
@@ -57,6 +64,21 @@
         for (const CheckedMessage& message : checkHudsonBase(layout_.messageBase()).messages)
             if (!message.deleted && message.board == board) live.push_back(message);
         return live;
+    }
+
+    // The subjects of a board's live messages, in the order of the base.
+    std::vector<std::string> subjectsOn(int board) const {
+        std::vector<std::string> subjects;
+        for (const CheckedMessage& message : liveOn(board)) subjects.push_back(message.subject);
+        return subjects;
+    }
+
+    // A message of fillBadBoard for tag, moved to a Hudson board: its text is
+    // there, its AREA line and what the toss noted in it are not.
+    static void expectStoredClean(const CheckedMessage& message, const std::string& tag) {
+        EXPECT_TRUE(contains(message.text, "Waiting for " + tag)) << message.text;
+        for (const char* line : {"AREA:", "ZARVO SRC", "ZARVO DEST"})
+            EXPECT_FALSE(contains(message.text, line)) << message.text;
     }
 
     // The messages forwarded to a link, over all outgoing packets.
@@ -102,17 +124,13 @@
 
     const HudsonCheck base = checkHudsonBase(layout_.messageBase());
     EXPECT_TRUE(base.problems.empty()) << describeProblems(base);
-    std::vector<std::string> stayed;
-    for (const CheckedMessage& message : liveOn(BAD_BOARD)) stayed.push_back(message.subject);
-    EXPECT_EQ(stayed, (std::vector<std::string>{"About STILL.UNKNOWN", "About LATER.SECURE"}));
+    EXPECT_EQ(subjectsOn(BAD_BOARD), (std::vector<std::string>{"About STILL.UNKNOWN", "About LATER.SECURE"}));
     EXPECT_TRUE(liveOn(LATER_BOARD + 1).empty());
 
     // Stored without its AREA line and without what the toss noted in it.
     const std::vector<CheckedMessage> moved = liveOn(LATER_BOARD);
     ASSERT_EQ(moved.size(), 1u);
-    EXPECT_TRUE(contains(moved[0].text, "Waiting for LATER.HUDSON")) << moved[0].text;
-    for (const char* line : {"AREA:", "ZARVO SRC", "ZARVO DEST"})
-        EXPECT_FALSE(contains(moved[0].text, line)) << moved[0].text;
+    expectStoredClean(moved[0], "LATER.HUDSON");
 
     EXPECT_TRUE(checkJamBase(laterJam).empty());
     std::string jamText;
@@ -142,6 +160,48 @@
     EXPECT_FALSE(contains(again.output, "Moving message")) << again.output;
     EXPECT_EQ(liveOn(BAD_BOARD).size(), 2u);
     EXPECT_EQ(forwardedTo(LINK_B).size(), 3u);
+}
+
+// Staying is not for ever: what one Toss /B left on the board, refused or
+// without an area, moves at the next once its area takes it.
+TEST_F(TossBadBoard, MailThatStayedMovesAtALaterRunOnceItsAreaTakesIt) {
+    fillBadBoard({"LATER.SECURE", "LATER.HUDSON"});
+    AreaRecord closed = laterArea("LATER.SECURE", {LINK_B});
+    closed.hudsonBoard = LATER_BOARD + 1;
+    closed.options |= AREA_SECURITY;
+    defineAreas({closed});
+    ProgramResult refused = tossWithBadBoard();
+    ASSERT_EQ(refused.exitCode, 0) << refused.output;
+    EXPECT_TRUE(contains(refused.output, "Security violation for area LATER.SECURE")) << refused.output;
+    ASSERT_EQ(subjectsOn(BAD_BOARD), (std::vector<std::string>{"About LATER.SECURE", "About LATER.HUDSON"}));
+    EXPECT_TRUE(forwardedTo(LINK_B).empty());
+
+    // Link A may write there now, with the security still on.
+    AreaRecord opened = laterArea("LATER.SECURE", {LINK_A, LINK_B});
+    opened.hudsonBoard = LATER_BOARD + 1;
+    opened.options |= AREA_SECURITY;
+    AreaRecord hudson = laterArea("LATER.HUDSON", {LINK_A, LINK_B});
+    hudson.hudsonBoard = LATER_BOARD;
+    defineAreas({opened, hudson});
+    ProgramResult admitted = tossWithBadBoard();
+    ASSERT_EQ(admitted.exitCode, 0) << admitted.output;
+    EXPECT_FALSE(contains(admitted.output, "Security violation")) << admitted.output;
+
+    const HudsonCheck base = checkHudsonBase(layout_.messageBase());
+    EXPECT_TRUE(base.problems.empty()) << describeProblems(base);
+    EXPECT_TRUE(liveOn(BAD_BOARD).empty());
+    const std::vector<CheckedMessage> onSecure = liveOn(LATER_BOARD + 1);
+    ASSERT_EQ(onSecure.size(), 1u);
+    expectStoredClean(onSecure[0], "LATER.SECURE");
+    const std::vector<CheckedMessage> onHudson = liveOn(LATER_BOARD);
+    ASSERT_EQ(onHudson.size(), 1u);
+    expectStoredClean(onHudson[0], "LATER.HUDSON");
+
+    EXPECT_TRUE(forwardedTo(LINK_A).empty());
+    std::vector<std::string> subjects;
+    for (const CheckedPacketMessage& message : forwardedTo(LINK_B)) subjects.push_back(message.subject);
+    std::sort(subjects.begin(), subjects.end());
+    EXPECT_EQ(subjects, (std::vector<std::string>{"About LATER.HUDSON", "About LATER.SECURE"}));
 }
 
 // The highest number stays the highest ever given, even when its message
